Handling a request in the loopback HTTP server does avoidable work that grows with its size. The search for the end of the head starts again from the first byte after every read, header parsing copies the head and then each line, and header lookup lowercases a copy of each name it compares. Bodies grow piecemeal and are copied again when the request is recorded. Make reading, parsing, lookup and recording cheaper, so that tests with large heads or uploads spend less time in the server. Parsed requests, lookup results and size limits must stay as they are.

The cost I want to remove sits in the read path of Serve and in THttpRequest::Header. Both run for every request a test makes, and several of their steps handle the same bytes more than once. None of this gives a wrong result today, so the whole job is to reach the same results with fewer passes and copies.

The clearest problem is the loop that waits for the blank line. Each pass calls data.find("\r\n\r\n") from position 0, although the earlier passes have already searched everything except the newest bytes. If a head of 10000 bytes arrives in ten reads of 1000 bytes, the searches cover 1000, 2000 and so on up to 10000 bytes, which is 55000 in total. The work is therefore quadratic in the number of reads, and a client that sends its head in small pieces makes it worse.

The search can resume near the end of the old data, but not exactly at it, because the four-byte terminator may be split between two reads. I keep a scanFrom position and set it to three bytes before the current size just before more data is received. Suppose the first read delivers 100 bytes ending in "\r\n\r" and the next one starts with "\n". The next search then starts at 97 and finds the terminator at 97, exactly where the full search finds it. In the ten-read example the total drops to 10027 bytes. With fewer than three bytes in data, scanFrom has to be 0, because the unsigned subtraction would wrap.

The limit check against kMaxHead stays in the loop condition, and reads still use the 4096-byte buf. A larger buffer would save some calls, but it would also change how far a head can overshoot the limit and still be accepted, because the limit is only checked between reads. That would be a change in behaviour, so I leave the buffer alone.

Parsing comes next. The present code copies the head out of data, copies the request line out of that, and then copies every header line before it splits the line at the colon. The head and line copies are unnecessary, because data already holds the text and stays untouched while it is parsed. I can walk it by position and build strings only for the name and the value. The request line keeps its own string, since there is just one per request and the code after it splits that string at the spaces.

Working inside data changes the end condition. In the separate head string the last line has no CRLF after it, so find returns npos and the loop stops. In data, the terminator itself begins with a CRLF at headEnd, so the search finds one there at the latest. The loop therefore runs while lineEnd is less than headEnd. No search can skip past that position, because each one starts at a line that begins before headEnd.

Take "GET /x HTTP/1.1\r\nHost: h:443\r\n\r\n" as an example. The first CRLF is at 15 and headEnd is 28. Today the header line is copied from position 17 to the end of head, and it splits into "Host" and "h:443". The new loop starts at 17, finds the next CRLF at 28, splits at the first colon, at 21, and gives the same pair. It then stops because lineEnd equals headEnd. A request without headers has its first CRLF at headEnd, so the loop body does not run at all.

The colon search needs its own bound. Calling data.find(':', begin) would be shorter, but on a line without a colon it would run on into later lines or the body, which brings back the repeated scanning I want to remove. std::find over just the characters of the line avoids that, and such a line is still skipped. Trim keeps taking a string, so one temporary remains for each name and each value. I accept that, because changing Trim would put its exact results at risk for a small gain.

For the body, I want a single allocation. bodyLen is known before any body byte is stored and is capped at kMaxBody, which is 1 MiB, so I can reserve that much once. The bytes that came with the head are then appended up to bodyLen, and each later read is clipped to what is still missing. With a Content-Length of 10, 4 bytes already received and a read of 8, the present code stores 12 and resizes to 10. The new code stores 4 and then 6, so the body is the same. A client that announces a large body and sends little costs one larger allocation, which the cap keeps bounded.

I considered receiving straight into req.body with the exact remaining length, which would save the copy out of buf. However, bytes that a client sends past its Content-Length could then stay unread in the socket, and closing a TCP socket with unread data can reset the connection before the client has read the response. Reading up to a full buf and discarding the surplus keeps the present read pattern.

Recording the request copies it, including its body, while m_Mutex is held. The handler has already run by then, and the pause that follows the block works from resp, so req can be moved into m_Requests. This also shortens the time the lock is held. A later read of req would compile and silently see a moved-from object, so a short comment there is worthwhile. In Header, Lower builds a new string for the key and for each name up to the match. Callers look up names such as "Host", "Cookie" and "Authorization", so a direct comparison that checks length first avoids most of that work. The gain per lookup is modest, but the comparison is just as simple to read.

Tests should pin down results rather than timings. The useful cases are a terminator split at each of its three inner positions, a request with no headers, a line without a colon, a value that contains a colon, and a lookup whose case differs from the name sent. For bodies, I would cover one that arrives in several reads, one that ends early, and one with surplus bytes. In each case the recorded request should match what the present code records.

@@ -33,10 +33,13 @@
 const std::size_t kMaxBody = 1024 * 1024;
 const int kMaxPauseMs = 5000;
 
-std::string Lower(std::string s)
-{
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
+// Compares two header names without regard to case and without building lowered copies. Names of
+// different length are told apart before any character is looked at.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+        return x == y || std::tolower(x) == std::tolower(y);
+    });
 }
 
 // Leading spaces and tabs go, and trailing ones plus a CR; a blank string gives an empty one.
@@ -111,12 +114,11 @@
 
 } // namespace
 
-// Scans the headers in arrival order, lowering both sides, so the first match wins.
+// Scans the headers in arrival order, so the first match wins.
 std::string THttpRequest::Header(const std::string& name) const
 {
-    const std::string key = Lower(name);
     for (const auto& h : headers)
-        if (Lower(h.first) == key)
+        if (SameName(h.first, name))
             return h.second;
     return std::string();
 }
@@ -251,8 +253,11 @@
     std::size_t headEnd = std::string::npos;
     char buf[4096];
     // Reading stops at the blank line, at kMaxHead bytes, or when Recv reports end, error or
-    // timeout. headEnd is recomputed on every pass, so it reflects all data read so far.
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos && data.size() < kMaxHead) {
+    // timeout. Each pass searches only the newly read bytes and the three before them, because a
+    // blank line split between two reads cannot start any earlier.
+    std::size_t scanFrom = 0;
+    while ((headEnd = data.find("\r\n\r\n", scanFrom)) == std::string::npos && data.size() < kMaxHead) {
+        scanFrom = data.size() < 3 ? 0 : data.size() - 3;
         const int got = conn.Recv(buf, sizeof buf);
         if (got <= 0)
             break;
@@ -267,40 +272,41 @@
         return;
     }
     THttpRequest req;
-    const std::string head = data.substr(0, headEnd);
-    std::size_t lineEnd = head.find("\r\n");
-    const std::string requestLine = head.substr(0, lineEnd);
+    // The head is parsed in place. The blank line starts with a CRLF at headEnd, so each search
+    // for a line end stops there at the latest.
+    std::size_t lineEnd = data.find("\r\n");
+    const std::string requestLine = data.substr(0, lineEnd);
     const auto sp1 = requestLine.find(' ');
     const auto sp2 = requestLine.find(' ', sp1 + 1);
     req.method = requestLine.substr(0, sp1);
     // Example: "GET /x HTTP/1.1" gives sp1 3 and sp2 6, so the target is "/x". A line without
     // spaces becomes the method with an empty target.
     req.target = sp1 == std::string::npos ? std::string() : requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
-    while (lineEnd != std::string::npos) {
-        const std::size_t next = head.find("\r\n", lineEnd + 2);
-        // Each header line runs from just after one CRLF to the next, or to the end of the head.
+    while (lineEnd < headEnd) {
+        // Each header line runs from just after one CRLF to the next; the last one ends at headEnd.
         // Splitting at the first colon keeps values like "h:443" whole, and lines without a colon
         // are skipped.
-        const std::string line = head.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2);
-        const auto colon = line.find(':');
-        if (colon != std::string::npos)
-            req.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
-        lineEnd = next;
+        const char* const line = data.data() + lineEnd + 2;
+        lineEnd = data.find("\r\n", lineEnd + 2);
+        const char* const end = data.data() + lineEnd;
+        const char* const colon = std::find(line, end, ':');
+        if (colon != end)
+            req.headers.emplace_back(Trim(std::string(line, colon)), Trim(std::string(colon + 1, end)));
     }
     std::size_t bodyLen = 0;
     const std::string cl = req.Header("Content-Length");
     if (!cl.empty())
         bodyLen = std::min<std::size_t>(std::strtoul(cl.c_str(), nullptr, 10), kMaxBody);
-    // Body bytes may already have arrived with the head; they count toward the length, and
-    // anything past it is cut off below.
-    req.body = data.substr(headEnd + 4);
+    // Body bytes may already have arrived with the head; they count toward the length. Room for
+    // the whole body is reserved once, and received bytes past bodyLen are not stored.
+    req.body.reserve(bodyLen);
+    req.body.append(data, headEnd + 4, bodyLen);
     while (req.body.size() < bodyLen) {
         const int got = conn.Recv(buf, sizeof buf);
         if (got <= 0)
             break;
-        req.body.append(buf, static_cast<std::size_t>(got));
-    }
-    req.body.resize(std::min(req.body.size(), bodyLen));
+        req.body.append(buf, std::min(static_cast<std::size_t>(got), bodyLen - req.body.size()));
+    }
 
     THttpResponse resp;
     // The handler runs on the server thread, so any state it shares with the test needs its own
@@ -309,7 +315,8 @@
     m_Handler(req, resp);
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Requests.push_back(req);
+        // Moved to spare a copy of the body; req must not be read after this.
+        m_Requests.push_back(std::move(req));
     }
 
     bool ok = Pause(resp.delayMs);
